PackASCII silently corrupts text containing characters that packed ASCII cannot represent. An accented letter or a brace is sent as an unrelated character, and "ß" shifts everything after it. Each such character should arrive as a single '?', so damage is visible and the other characters keep their positions.

PackASCII uppercases the whole string, converts it with toSingleByte and keeps the low six bits of every byte. That mask is only correct for codes 0x20 to 0x5F, the 64 characters the format has. Anything else that fits in one byte is folded onto a valid code without warning. Separately, QString::toUpper can lengthen the text, because "ß" becomes "SS", and the groups of four are then cut from a string that no longer matches what the caller passed.

Two inputs show this. "CAFÉ" packs today to 0x0C 0x11 0x89, since É is 0xC9 and the mask leaves 9, which is the code for 'I', so the device receives "CAFI". With the range check the last byte becomes 0xBF, and the text reads "CAF?". The eight-character tag "STRAßE 1" grows to "STRASSE 1", so with six bytes of room the final '1' is lost. Handled one character at a time, it packs as "STRA?E 1". This matters because callers size the text beforehand: the tag is cut to 8 characters, and the emulator pads its text to a fixed width before packing.

I convert each QChar separately with QChar::toUpper, which always gives exactly one character, and check the range before masking. Checking the bytes after toSingleByte would cure the aliasing but leave the growth from toUpper. I choose '?' because it belongs to the set, and toLatin1 already substitutes it for characters outside Latin-1, so those mostly look the same as before. Rejecting the text would need a new failure result that callers do not expect.

Letters, digits, blanks and the punctuation between 0x20 and 0x5F keep their codes, and lowercase a to z still pack as capitals. Control characters also become '?', as do ligatures that toUpper used to expand into several letters. A short last group still gives three zero bytes, and the capacity check is unaffected. Tests should pin down both examples, a brace, and an ordinary tag whose bytes must not change. The opening comment says that texts go through Latin-1 in both directions, which stops being true for packing, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Implements the wire encodings: bit-level float reinterpretation, which the big-endian single
  * read and write build on, BCD and three-byte numbers, fixed-width padding, and HART packed ASCII.
- * Packed ASCII maps each character to a six-bit code and packs four codes into three bytes. Texts
- * go through Latin-1 in both directions.
+ * Packed ASCII maps each character to a six-bit code and packs four codes into three bytes; a
+ * character that has no such code is packed as '?'. Other texts go through Latin-1 in both
+ * directions.
  */
 #include "wireconv.h"
 
@@ -68,17 +69,26 @@
     return s + QString(n - s.size(), QLatin1Char(' '));
 }
 
+static quint8 packedCode(QChar ch)
+{
+    // QChar::toUpper maps one character to one; QString::toUpper would turn a sharp s into "SS"
+    // and shift the rest of the text.
+    const ushort u = ch.toUpper().unicode();
+    // Only 0x20 to 0x5F have a six-bit code; masking anything else would give another character.
+    const bool inSet = u >= 0x20 && u <= 0x5F;
+    return quint8((inSet ? u : '?') & 0x3F);
+}
+
 int PackASCII(const QString& s, quint8* dest, int destCapacity)
 {
-    const QByteArray text = toSingleByte(s.toUpper());
     int written = 0;
     // The loop also stops once fewer than 3 bytes of dest remain, so a long text is cut at a group
     // boundary.
-    for (int g = 0; g < text.size() && written + 3 <= destCapacity; g += 4) {
+    for (int g = 0; g < s.size() && written + 3 <= destCapacity; g += 4) {
         quint8 c[4] = {0, 0, 0, 0};
-        const bool whole = g + 4 <= text.size();
+        const bool whole = g + 4 <= s.size();
         if (whole)
-            for (int k = 0; k < 4; ++k) c[k] = quint8(text[g + k]) & 0x3F;
+            for (int k = 0; k < 4; ++k) c[k] = packedCode(s[g + k]);
         dest[written++] = quint8(c[0] * 4 + c[1] / 16);
         dest[written++] = quint8((c[1] % 16) * 16 + c[2] / 4);
         dest[written++] = quint8((c[2] % 4) * 64 + c[3]);
